The busy-frame benchmark is meant to time a fight, but it publishes a frame time even when no enemy is awake. The result then looks comfortably under the 4 ms goal although nothing was fighting. A run with no awake enemy before or after the measured frames should be reported as an error instead of a time. When the benchmark gives up because the room could not be entered, it also leaves the runtime, the content and the save store loaded for whatever runs next. It should clean up after itself in that case too. Healthy runs should report what they report today.

The comment at the top promises that every frame does the same kind of work and sets a goal of 4 ms on one core. That goal only means something if enemies are really fighting while the loop runs. The present `BM_RunFrame` checks that `EnterBusiestRoom` succeeded, steps the runtime for each iteration, and only then counts the enemies that are alive and active in the hierarchy. The count goes straight into the "enemies awake" counter, and nothing acts on its value.

So a run in which nobody wakes up is treated like any other. Suppose the room is entered but each `Enemy` is inactive. The loop still runs its 1200 iterations, the counter shows 0, and the benchmark reports a normal time, which is probably a very good one because there is little to simulate. Someone comparing only the milliseconds would read that as a speed-up. With the new lines, the same input makes `AwakeEnemies` return 0 before the loop, `SkipWithError` is called, and no time is published. If six enemies are awake before the loop and six after it, both checks pass and the counter shows 6, exactly as it does now.

I want the count on both sides of the loop, because each side catches a different failure. The count before the loop catches a room that never woke up, and it saves stepping through all the iterations for a result that would be thrown away. The count after the loop catches a fight that ended while it was being measured, for example because the asset values meant to keep enemies alive stopped having their effect. Both counts stay outside the `for (auto _ : state)` loop, so they add nothing to the measured frames. Counting inside the loop would pin down the exact frame where things went quiet, but walking the scene would then be part of the time.

The threshold is deliberately zero. I considered requiring as many awake enemies as the room's configuration lists, or at least as many at the end as at the start. Both rest on how rooms spawn enemies and on whether some enemies come and go during a fight, which still has to be checked. A stricter rule could reject runs that are perfectly good today. An empty fight, on the other hand, is wrong under any reading of the top comment.

The second problem is on the failure path. When `EnterBusiestRoom` returns false, the function calls `SkipWithError` and returns at once, so `Runtime::Reset`, `Content::Release` and `GameData::Clear` at the bottom never run. By then the content and a half-started run may already be loaded. `Content::Load` is documented as belonging on a blank runtime, where no live object still points at the old assets, because a reload frees them at once. If the benchmark is run with repetitions, the next repetition starts from exactly the state that rule warns about, unless `LoadGameContent` resets first, which I would still have to check.

My two new checks would add two more early returns with the same gap, so the clean-up has to cover all of them. Repeating the three calls before each return would work, but the next early return could easily forget them. A small local object whose destructor makes the three calls, declared first in `BM_RunFrame`, covers each return with one line. The order stays as it is: the runtime first, then the content, then the save store. On the successful path they still run after the loop and after the counter is set.

One case needs a thought: the clean-up now also runs when loading failed early and there may be little to free. `Runtime::Reset` is described as returning to a blank state and `GameData::Clear` as forgetting the store in memory, so calling them then should be harmless.

There is no separate test for a benchmark, so the useful checks are done by hand. A normal run should print a time and a non-zero "enemies awake". A run with the enemies kept inactive should print the error and no time. With repetitions, a failed first pass should leave the second one starting from a blank runtime.

@@ -1,6 +1,7 @@
 // One headless frame of a run at its busiest: the game scene on Stage_3 with the HUD up, the hero in the room with
 // the most enemies (the boss's room, the last of equals), all of them awake and fighting. Neither side can die, so
 // every frame does the same kind of work. Meant to stay under 4 ms on one core (run it under `taskset -c 0`).
+// A run without an enemy awake before and after the measured frames is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,18 @@
     return *busiest;
 }
 
+// The enemies of the active scene that are alive and switched on.
+int AwakeEnemies() {
+    int awake = 0;
+    for (Engine::GameObject* root : Engine::Scenes::active().rootObjects()) {
+        for (const Enemy* enemy : root->GetComponentsInChildren<Enemy>()) {
+            if (enemy->Alive() && enemy->gameObject().activeInHierarchy())
+                ++awake;
+        }
+    }
+    return awake;
+}
+
 // Opens the game scene on Stage_3 and walks the hero through the door into its busiest room; false when the scene or
 // the way in is missing.
 bool EnterBusiestRoom() {
@@ -107,24 +120,33 @@
     return false;
 }
 
+// Frees the run, its content and its save store on every return from the benchmark, failed or not.
+struct RunCleanup {
+    ~RunCleanup() {
+        Engine::Runtime::Reset();
+        Engine::Content::Release();
+        Kelvane::DataStorage::GameData::Clear();
+    }
+};
+
 void BM_RunFrame(benchmark::State& state) {
+    RunCleanup cleanup;
     if (!EnterBusiestRoom()) {
         state.SkipWithError("the busiest room of Stage_3 could not be entered");
         return;
     }
+    if (AwakeEnemies() == 0) {
+        state.SkipWithError("no enemy of Stage_3 is awake before the measured frames");
+        return;
+    }
     for (auto _ : state)
         Engine::Runtime::Step(kFrame);
-    int awake = 0;
-    for (Engine::GameObject* root : Engine::Scenes::active().rootObjects()) {
-        for (const Enemy* enemy : root->GetComponentsInChildren<Enemy>()) {
-            if (enemy->Alive() && enemy->gameObject().activeInHierarchy())
-                ++awake;
-        }
+    const int awake = AwakeEnemies();
+    if (awake == 0) {
+        state.SkipWithError("no enemy of Stage_3 is awake after the measured frames");
+        return;
     }
     state.counters["enemies awake"] = awake;
-    Engine::Runtime::Reset();
-    Engine::Content::Release();
-    Kelvane::DataStorage::GameData::Clear();
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
